When a preset or package listing check in these tests fails, the report does not say which names were listed. The comparisons of whole lists probably show the array objects as raw bytes, and the checks for an empty list say only that a condition was false. Order, case and repeated names are what these tests are about, so the reader has to rerun them under a debugger to learn what went wrong. A failed listing check should show the call, the listed and the expected names, their counts and where they first differ. What passes or fails today must stay the same.

The listing tests compare a juce::StringArray from LoadSave with an expected one through EXPECT_EQ, and where nothing should be listed most of them use EXPECT_TRUE on isEmpty(). Both forms decide correctly whether the test passes. The weakness is in what they leave behind when they fail.

EXPECT_EQ can only show a value that googletest knows how to print. The persistence test helpers define a PrintTo for juce::String, so single preset names come out readable, but they define none for juce::StringArray. The array therefore probably falls through to googletest's raw byte dump, which shows the object's internal pointer and sizes and not one name. The isEmpty() checks are poorer still: the array is reduced to a bool before the macro sees it, so the report can only say that the value was false where true was expected.

That matters here because the interesting faults are about the content of the list. The same folder is expected as Cherry before banana in the preset list, while the package list is expected as bass before Fruit. Two presets named b must both stay. The comment on the link-loop test recalls a self-link that listed a preset 41 times. In each of these cases the first question after a failure is which names came back and in what order, and the present output answers it badly or not at all.

I want one comparison that all the list checks share. googletest offers EXPECT_PRED_FORMAT2 for this purpose: it passes the source text of both arguments and their values to a function that returns an AssertionResult. I add such a function, sameNames, to the fixture as a static member. It first evaluates listed == expected, the same operator that EXPECT_EQ uses, and returns success if that holds. The verdict of each comparison is therefore unchanged, and only the failure path gains text.

The other obvious route is a PrintTo overload for juce::StringArray, next to the existing one for juce::String. Its proper home is the shared helper header, which I do not want to touch for this. Defining it in this source file alone is risky: googletest's printing templates would then be instantiated differently for the same type in different sources of one test program, and the linker may keep either version. A PrintTo would also do nothing for the isEmpty() checks, and it could not point to the first difference. Streaming an extra message after each EXPECT_EQ would work, but it needs the result in a local variable at every check and repeats the same formatting.

On failure the function prints the call as written in the test, then the listed and the expected names on lines of their own, and then the index of the first difference. A small helper, shown, formats an array with each name in quotes and the count in parentheses behind it. The quotes make blanks and an empty name visible, and the count helps when a name is repeated many times. The first difference is found by walking both arrays while the index is inside both and the names agree.

As an example, suppose getPresetsList for "Fruit" returned banana before Cherry. Under the present lines the check fails, probably with two byte dumps. Under the new lines it also fails, but it prints ["banana", "Cherry"] (2) as listed, ["Cherry", "banana"] (2) as expected, and a first difference at index 0. If the new-presets listing with the link loop gave Lead, Lead, Walk, the report would show three listed names against two expected ones, differing first at index 1.

The edge cases are arrays of different length and empty arrays. If one list is a prefix of the other, the walk stops at the end of the shorter one, so the index is the position of the first surplus or missing name. An empty array is shown as [] (0). For the isEmpty() checks I compare with list ({}), which is an empty array, so the condition is equivalent: an array equals the empty one exactly when it has no elements. If the "Missing" package ever listed Cherry, the report would now name Cherry, where today it only says false.

EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ and EXPECT_TRUE, so a test still carries on to its later checks after a failure. It also evaluates each argument once, which matters for the call inside withinHangGuard: the listing still runs a single time on its own thread. The comparisons of single names from getPresetNameOfFirstPresetInPackage stay with EXPECT_EQ, because juce::String already prints readably.

No expected name changes, so the existing cases continue to pin the behaviour of LoadSave exactly as before. The new text appears only on failure, and a passing run does not exercise it. The way to check it by hand is to alter one expected name temporarily and read the report. I do not add a case for the message wording, since it is only an aid to the reader and should stay free to change.

@@ -55,6 +55,34 @@
             return result;
         }
 
+        // The names on one line, each in quotes, with their number behind them.
+        static juce::String shown (const juce::StringArray& names)
+        {
+            juce::StringArray quoted;
+            for (const auto& name : names)
+                quoted.add (name.quoted());
+            return "[" + quoted.joinIntoString (", ") + "] (" + juce::String (names.size()) + ")";
+        }
+
+        // For EXPECT_PRED_FORMAT2. Decides as EXPECT_EQ does, but a failure spells out both lists,
+        // which googletest cannot print by itself, and says where they part.
+        static ::testing::AssertionResult sameNames (const char* listedText, const char*,
+                                                     const juce::StringArray& listed, const juce::StringArray& expected)
+        {
+            if (listed == expected)
+                return ::testing::AssertionSuccess();
+
+            // Ends at the shorter list's size when that list is the beginning of the other.
+            int index = 0;
+            while (index < listed.size() && index < expected.size() && listed[index] == expected[index])
+                ++index;
+
+            return ::testing::AssertionFailure() << listedText
+                                                 << "\n  listed:   " << shown (listed)
+                                                 << "\n  expected: " << shown (expected)
+                                                 << "\n  first difference at index " << index;
+        }
+
         testsupport::TemporaryFolder temporary;
         juce::File savedPresets, savedPresetsNew;
     };
@@ -68,14 +96,14 @@
     ASSERT_TRUE (presets.getChildFile ("Empty").createDirectory());
 
     // Case-sensitive: upper case first. Package files are listed by their own names only.
-    EXPECT_EQ (LoadSave::getPresetsList (nullptr, {}), list ({ "Cherry", "apple", "banana" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, {}), list ({ "Cherry", "apple", "banana" }));
     // "C" sorts before "b" by character code. Zest is absent because the listing does not descend
     // into Fruit/deeper.
-    EXPECT_EQ (LoadSave::getPresetsList (nullptr, "Fruit"), list ({ "Cherry", "banana" }));
-    EXPECT_TRUE (LoadSave::getPresetsList (nullptr, "Missing").isEmpty());
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, "Fruit"), list ({ "Cherry", "banana" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, "Missing"), list ({}));
 
     // Case-insensitive; a folder whose presets all lie deeper is no package, nor is an empty one.
-    EXPECT_EQ (LoadSave::getPackagesList (nullptr), list ({ "bass", "Fruit" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPackagesList (nullptr), list ({ "bass", "Fruit" }));
     // The first preset is chosen without regard to case, so it is banana here although the list
     // above starts with Cherry.
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Fruit"), "banana");
@@ -87,7 +115,7 @@
     // Both files named b are expected, since equal names from different folders are not merged;
     // x.ptn has the wrong extension.
     add (LoadSave::presetsNewDirectory, { "b.pge", "Lead/a.pge", "Lead/deep/b.pge", "Z.pge", "x.ptn" });
-    EXPECT_EQ (LoadSave::getPresetsNew(), list ({ "Z", "a", "b", "b" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsNew(), list ({ "Z", "a", "b", "b" }));
 }
 
 TEST_F (PresetLists, PresetNames)
@@ -106,7 +134,7 @@
 TEST_F (PresetLists, NameWithASecondDot)
 {
     add (LoadSave::presetsDirectory, { "Pads/Pad.old.pge" });
-    EXPECT_EQ (LoadSave::getPresetsList (nullptr, "Pads"), list ({ "Pad.old" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, "Pads"), list ({ "Pad.old" }));
     // Looked for as "Pad.pge", which does not exist; as the only name it is still the answer.
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ("Pads"), "Pad.old");
 
@@ -117,10 +145,10 @@
 
 TEST_F (PresetLists, EmptyAndMissingFolders)
 {
-    EXPECT_TRUE (LoadSave::getPresetsList (nullptr, {}).isEmpty());
-    EXPECT_TRUE (LoadSave::getPackagesList (nullptr).isEmpty());
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, {}), list ({}));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPackagesList (nullptr), list ({}));
     EXPECT_EQ (LoadSave::getPresetNameOfFirstPresetInPackage ({}), "");
-    EXPECT_TRUE (LoadSave::getPresetsNew().isEmpty());   // the folder does not exist
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsNew(), list ({}));   // the folder does not exist
 }
 
 // Outside folders as users leave them: a link loop in the new-presets folder once hung the listing
@@ -145,11 +173,12 @@
     testsupport::writeFileWithRawName (presets.getChildFile ("Pack"), "N\xe4he.pge", "<page/>");
     testsupport::makeLink (presets.getChildFile ("Drums/loop"), "..");
 
-    EXPECT_EQ (testsupport::withinHangGuard ("the new-presets listing", [] { return LoadSave::getPresetsNew(); }),
-               list ({ "Lead", "Walk" }));
-    EXPECT_EQ (LoadSave::getPresetsList (nullptr, {}), juce::StringArray());
-    EXPECT_EQ (LoadSave::getPresetsList (nullptr, "Pack"), juce::StringArray());
+    EXPECT_PRED_FORMAT2 (sameNames,
+                         testsupport::withinHangGuard ("the new-presets listing", [] { return LoadSave::getPresetsNew(); }),
+                         list ({ "Lead", "Walk" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, {}), list ({}));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPresetsList (nullptr, "Pack"), list ({}));
     // Kick makes Drums a package despite its loop; Pack holds only a refused name, so it does not
     // count.
-    EXPECT_EQ (LoadSave::getPackagesList (nullptr), list ({ "Drums" }));
+    EXPECT_PRED_FORMAT2 (sameNames, LoadSave::getPackagesList (nullptr), list ({ "Drums" }));
 }
